Several checks in the supplier tests read more than one column of a saved row as a single text, with nothing between some of the values. Expected results such as "102", "SN" or "NNN" therefore only make sense with a comment that takes them apart, and a failure does not say which column is wrong. Each of these checks should compare the stored values one by one, column against expected value, with the same precision as today, including the decimals of the rates and the single supplier row. No check may be lost or weakened.

The checks on saved rows build their result in SQL. They join columns with ||, read one text and compare it with one literal. Where the columns are joined with nothing between them, the literal becomes a small code: "SN" for terc_prov and terc_estado, "01N" for a group and a flag, "NNN" for three flags, "102" for a count followed by a group. The comments beside several of these checks exist mainly to decode the literal, which shows that the form of the check is the problem.

The cost appears when a check fails. A mismatch on a text that ends in a contact followed by a state letter and a number of days shows two long strings, and the reader has to find the borders between the columns. The joined form also discards information. "102" is one row in group 02, but the same text would come from ten rows in a group called 2. The present test data does not produce that case, yet the check should not depend on the reader ruling it out.

I want one helper in the fixture that takes a table, a list of columns and a tax id, and returns the values as a QStringList. Every affected query filters on terc_nit alone, in either terceros or proveedores, so these three arguments are enough. The expected side then becomes a QStringList with one entry per column, in the order in which the columns are named. I call the helper valores.

The obvious implementation selects the columns separately and calls toString on each value. That would change what the rate checks prove. fb::Value::toString writes a numeric without trailing zeros, so a rate would read "0", while the present check expects "0.0000" and its comment ties the four decimals to the column's scale. I therefore let the database do the conversion to text, as it does now: valores joins the columns with || and a bar between them, and splits the result at the bar. None of the expected values contains a bar, so the split is safe here.

The number of rows matters as well. The check of tax id 70111222 uses lista and compares with a list of one element, so a second supplier row would fail it. The check of 52789456 gets the same guarantee from count(*). If valores took only the first row, both guarantees would be lost. It reads through lista instead, which collects every row, and expects exactly one, naming the table and the tax id when that fails. The checks that go through uno today, which reads only the first row, become slightly stricter as a result.

A missing row or a NULL must not pass by accident. With no row, the size expectation fails and value(0) gives an empty text, whose split is a list with one empty entry. With a NULL in any column, the concatenation is NULL, just as it is now, and gives the same one-entry list. That list equals none of the expected ones, so the check fails. The drawback is that a NULL does not show which column holds it, but the present queries behave the same way, and the comment on valores states it.

For tax id 900555111, the present third-party query gives "SSJ|" followed by the check digit. With valores it gives four entries, "S", "S", "J" and that digit, still computed with Tfdmter::dv. The supplier row gives eight entries: "01", "900555111", three times "0.0000" and three times "N". If prov_exento alone were saved as S, today's text would end in "NSN", whereas the new list differs only in its seventh entry, which matches the seventh column named.

For tax id 52789456, the present query gives "102". With valores, the single column grpr_cod gives a list holding "02", and the count of one is checked inside the helper. If marking the supplier added a second row in group 01, lista would return two rows and the size expectation would fail for proveedores and 52789456. If marking moved the existing row to group 01, the list would hold "01" and the comparison would fail. Both faults that the comment warns about stay covered, and the group by is no longer needed.

Two checks concern values that must not change: the name of the active customer and the contact after a refused save. Here I read the stored value before the window opens and compare with it afterwards. That expresses the rule directly, since the window must leave the value as it found it, and the seed data does not have to be repeated in the expectation. The letters N for terc_prov and S for terc_estado stay as literals, because they say what the state has to be and not merely that it is unchanged.

In the modification test, the new contact is typed once and expected once, so a local constant ties the two together. I give it a neutral text, "Contacto nuevo", which is no longer than the contact already stored there, so it should fit the column. The final check joins the two tables today to get contact, state and days in one text. I split it into one read per table: the contact with "N" from terceros, and "60" from proveedores. The days become an entry of their own instead of digits stuck to a state letter.

The queries that already put a bar between all their values can stay as they are, because their expected texts can be read without explanation. Rewriting them would widen the change without removing any of the confusion. The comments that decode a joined text have to change, since they would describe a form that no longer exists. The reasons in them, such as marking not adding a row or the two writes being undone together, remain true and stay.

There is one detail of the test macros to respect. The preprocessor splits arguments at commas inside braces, so every expected QStringList with several entries needs parentheses around it. The column lists need none, because they already stand inside the parentheses of the call. The tax id goes in as a bound parameter, and the table and column names are literals written in the tests. No program code is touched, so what has to hold afterwards is simply that these tests still accept the same saved rows and refuse the same faults.

@@ -34,6 +34,16 @@
         fdmter->nit_consulta = nit;
         return abra<Tfmodproveedor>(s);
     }
+    // The named columns of the only row that `tabla` keeps for a tax id, one entry per column. The
+    // database turns them into text, so a rate keeps the decimals of its column; the bar only
+    // serves to take the values apart again. A missing or a second row fails the test. A NULL in
+    // any of the columns leaves a single empty entry.
+    QStringList valores(const QString& tabla, const QStringList& columnas, const QString& nit) {
+        const QString sql = "select " + columnas.join(" || '|' || ") + " from " + tabla + " where terc_nit = ?";
+        const QStringList filas = lista(sql.toUtf8().constData(), {nit});
+        EXPECT_EQ(filas.size(), 1) << tabla.toStdString() << " " << nit.toStdString();
+        return filas.value(0).split('|');
+    }
     // Closing happens in steps: the queued events run first and may post a deletion, which needs
     // its own sendPostedEvents call. The second round handles whatever the first one queued.
     // Without this a QPointer could still look alive after its window had closed.
@@ -65,15 +75,20 @@
     // A save leaves the creation window open for the next supplier, whereas modification closes.
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
-    // The letters are supplier S, active S and identification type J, the values a new row gets
-    // without being touched; the number after the bar is the check digit computed from the tax id.
-    EXPECT_EQ(uno("select terc_prov || terc_estado || terc_tipoid || '|' || terc_dv from terceros where terc_nit = '900555111'"),
-              "SSJ|" + QString::number(Tfdmter::dv("900555111")));
+    // The first three are the values a new row gets without being touched; the check digit is
+    // computed from the tax id.
+    EXPECT_EQ(valores("terceros", {"terc_prov", "terc_estado", "terc_tipoid", "terc_dv"}, "900555111"),
+              (QStringList{"S", "S", "J", QString::number(Tfdmter::dv("900555111"))}));
     // Nothing was typed for the supplier, yet a full row is written: group 01, the tax id as its
     // code, zero rates and N for the three flags. The four decimals come from the column's scale.
-    EXPECT_EQ(uno("select grpr_cod || '|' || prov_cod || '|' || prov_retefte || '|' || prov_rteiva || '|' || prov_rteica || '|' || "
-                  "prov_simplificado || prov_exento || prov_fomento from proveedores where terc_nit = '900555111'"),
-              "01|900555111|0.0000|0.0000|0.0000|NNN");
+    EXPECT_EQ(valores("proveedores",
+                      {"grpr_cod", "prov_cod",
+                       "prov_retefte", "prov_rteiva", "prov_rteica",
+                       "prov_simplificado", "prov_exento", "prov_fomento"},
+                      "900555111"),
+              (QStringList{"01", "900555111",
+                           "0.0000", "0.0000", "0.0000",
+                           "N", "N", "N"}));
     // A fresh row for the next one.
     EXPECT_TRUE(w->CTercero->field("TERC_NIT").isNull());
     // No supplier row exists until a tax id and name are there to begin one.
@@ -195,6 +210,7 @@
 }
 
 TEST_F(SuppliersTest, AnActiveThirdPartysTaxIdIsAnnouncedAndARefusedSaveKeepsTheRow) {
+    const QString nombre = valores("terceros", {"terc_nom"}, "860001234").value(0);
     auto w = nuevo();
     escriba(w, w->ENit, "860001234");   // an active customer
     EXPECT_EQ(guion.texts(), QStringList{"Proveedor previamente registrado, use la opción modificar para consultar o "
@@ -208,9 +224,9 @@
     EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error);
     EXPECT_EQ(w->CTercero->field("TERC_NIT").asString(), "860001234");   // not a fresh row
     EXPECT_EQ(w->CTercero->field("TERC_NOM").asString(), "Otra vez");
-    // The final N is terc_prov joined to the name: the customer is neither renamed nor turned into
-    // a supplier.
-    EXPECT_EQ(uno("select terc_nom || terc_prov from terceros where terc_nit = '860001234'"), "Ferretería El Tornillo S.A.S.N");
+    // The customer is neither renamed nor turned into a supplier.
+    EXPECT_EQ(valores("terceros", {"terc_nom", "terc_prov"}, "860001234"),
+              (QStringList{nombre, "N"}));
     EXPECT_EQ(uno("select count(*) from proveedores where terc_nit = '860001234'"), "0");
 }
 
@@ -233,8 +249,10 @@
     cierre_pendientes();
     EXPECT_TRUE(w.isNull());
     // S for supplier, N for still inactive: marking does not reactivate the third party.
-    EXPECT_EQ(uno("select terc_prov || terc_estado from terceros where terc_nit = '70111222'"), "SN");
-    EXPECT_EQ(lista("select grpr_cod || prov_simplificado from proveedores where terc_nit = '70111222'"), QStringList{"01N"});
+    EXPECT_EQ(valores("terceros", {"terc_prov", "terc_estado"}, "70111222"),
+              (QStringList{"S", "N"}));
+    EXPECT_EQ(valores("proveedores", {"grpr_cod", "prov_simplificado"}, "70111222"),
+              (QStringList{"01", "N"}));
 
     // An inactive supplier keeps its one supplier row.
     auto v = nuevo();
@@ -242,9 +260,9 @@
     escriba(v, v->ENit, "52789456");
     cierre_pendientes();
     EXPECT_TRUE(v.isNull());
-    // The text is the count followed by the group: one row, in group 02. Marking must not add a
-    // second row with the default group 01 or move the existing one.
-    EXPECT_EQ(uno("select count(*) || grpr_cod from proveedores where terc_nit = '52789456' group by grpr_cod"), "102");
+    // Still one row, in group 02: marking must not add a second row with the default group 01 or
+    // move the existing one.
+    EXPECT_EQ(valores("proveedores", {"grpr_cod"}, "52789456"), QStringList{"02"});
     EXPECT_EQ(guion.shown().size(), 3);   // the three questions, no error
 }
 
@@ -335,8 +353,10 @@
     // The limit concerns only the supplier row, so a save can fail after the third party's changes
     // have already been sent.
     s.layout.attachCompany()->execRaw("ALTER TABLE PROVEEDORES ADD CONSTRAINT CK_PRUEBA_DIAS CHECK (PROV_DIASPAGO < 1000)");
+    const QString contacto_anterior = valores("terceros", {"terc_contacto"}, "800456789").value(0);
+    const QString contacto_nuevo = "Contacto nuevo";
     auto w = modifique("800456789");
-    escriba(w, editor(w, "EContacto"), "Andrea Gil");
+    escriba(w, editor(w, "EContacto"), contacto_nuevo);
     escriba(w, editor(w, "EDiaspago"), "5000");
     w->RBInactivo->setChecked(true);
     tecla(w->ENombre, Qt::Key_F2);
@@ -346,15 +366,17 @@
     // days and relies on the contact and the state still being there to save.
     EXPECT_TRUE(w->CTercero->hasChanges());
     EXPECT_EQ(w->CProveedor->field("PROV_DIASPAGO").asInt(), 5000);
-    // The final S is the old state: the third party's part was undone along with the supplier's.
-    EXPECT_EQ(uno("select terc_contacto || terc_estado from terceros where terc_nit = '800456789'"), "Andrés RestrepoS");
+    // The old contact and the old state S: the third party's part was undone along with the
+    // supplier's.
+    EXPECT_EQ(valores("terceros", {"terc_contacto", "terc_estado"}, "800456789"),
+              (QStringList{contacto_anterior, "S"}));
 
     escriba(w, editor(w, "EDiaspago"), "60");
     tecla(w->ENombre, Qt::Key_F2);
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(uno("select t.terc_contacto || t.terc_estado || p.prov_diaspago from terceros t join proveedores p "
-                  "on p.terc_nit = t.terc_nit where t.terc_nit = '800456789'"),
-              "Andrea GilN60");
+    EXPECT_EQ(valores("terceros", {"terc_contacto", "terc_estado"}, "800456789"),
+              (QStringList{contacto_nuevo, "N"}));
+    EXPECT_EQ(valores("proveedores", {"prov_diaspago"}, "800456789"), QStringList{"60"});
 }
 
 TEST_F(SuppliersTest, ModificationWithoutOption10CannotSave) {
